Cancelling the main plot options dialog puts the plot back field by field, and the restore code spells out every field twice, once for the side it reads and once for the side it writes. Many of these fields share a type, so a slip that writes one field's value into another compiles silently and shows up only as a wrong plot after Cancel. Please rework the restore code so that each field put back is named once and such a mix-up cannot be written there. What Cancel restores, and what it leaves as changed, must stay the same.

The restore code is a set of plain assignments of the form `to.X = from.X`. There are three for a label, thirteen for an axis, six for the legend and fourteen directly on the plot parts. On top of those come the calls that pair up the nested parts, such as `RestoreLabel(from.Title, to.Title)`. The code is correct today: in each assignment the name on the left matches the name on the right.

The weakness is that nothing but careful reading keeps those names matched. In `RestoreAxis`, eight of the thirteen fields are plain `int`: the scale width, decimals and font size, the major and minor counts and lengths, and the reference line count. Any of them can be assigned from any other without a diagnostic. The two pens are interchangeable in the same way, and so are the three background colours and the four margins in `RestoreMainOptionsBackup`.

A concrete case shows the cost. Take a backup with `MajorCount` 5 and `MinorCount` 4, and a live axis that the user has changed to 9 and 7. The present code gives 5 and 4 again. If a later hand writes `to.MinorCount = from.MajorCount`, the axis comes back with 5 and 5, the compiler accepts it, and the user sees an extra minor tick after Cancel.

The calls for the nested parts have the same problem one level up. The four titles are all `TbmLabelClass`, so `RestoreLabel(from.XAxisTitle, to.YAxisTitle)` would compile as well. The two axes could be crossed in the same way. Fixing the leaf assignments alone would leave that half of the hazard in place, so both levels have to change.

The approach I choose is to name a field once, as a pointer to member, and to let one small template apply it to both objects. `RestoreFields` takes `from`, `to` and a pack of member pointers, and a fold expression runs `to.*fields = from.*fields` for each of them. Since the same pointer selects both sides, there is no way to express a copy from one field into a different one through it.

The parameter is declared as `Fields Part::*...`, so the class of every listed member has to agree with the class of `from` and `to`. Listing a legend field in the axis call fails to compile, because `Part` is deduced in conflicting ways. The type of each field is deduced separately, which lets booleans, integers, fonts, pens and whole margins stand in one call. No conversion takes place, as both sides of each assignment have the same field type.

The obvious shorter alternative is to assign the whole object, `to = from`, since the backup is a complete copy of the parts. That would be wrong here. The comments above the helpers say that the label rectangle, the axis range, the autoscale and interval-label flags and the pixel tick lengths are left alone. `PreserveAspect` is deliberately kept as changed too. A whole assignment would revert all of these, so the selection of fields has to stay explicit.

I also consider a macro that expands a field name into the assignment. It would name each field once, but it would hide the types and be harder to step through. Static tuples of member pointers are another option, but nothing else needs the lists as data, so they would only add a layer. The headers already rely on C++20, through defaulted comparison operators, so a fold expression brings no new language requirement.

For the titles and axes I use a range-based loop over a braced list of member pointers, each iteration calling the helper with `from.*title` and `to.*title`, or the axis equivalent. The four titles share one pointer type and so do the two axes, which means the braced list deduces cleanly. I include `<initializer_list>` explicitly because these loops depend on it. The legend is a single part with its own type, so its direct call cannot be crossed with anything and can stay as it is.

In `RestoreMainOptionsBackup` I gather the fourteen direct fields into one call, with the preview and page fields after the margins. They are therefore copied before the titles, axes and legend instead of after them. That order has no effect on the result, because each copy reads only from `from` and writes a separate member of `to`. The margins still go back whole, each rectangle with its size, and the comment saying so moves to the head of the list.

The comments need some care, since the omissions matter as much as the entries. The existing notes on what `RestoreLabel` and `RestoreAxis` skip remain true and stay. The top-level function has no such note today, so I add one stating that `PreserveAspect`, the inner margin, the plot area's margin and the edge labels are left as they are. The file's opening comment also gains a sentence on how the restore functions list their fields.

Nothing changes for callers. `RestoreMainOptionsBackup` keeps its signature, and the helpers around it live in the unnamed namespace. Cancel still puts back the same thirty-six kinds of field, and the rules about when the plot is redrawn are not involved. For the axis example above, the new code again gives 5 and 4. For a title changed from "PLOT TITLE" to "Growth", the text comes back as "PLOT TITLE" while its rectangle keeps its current value.

One kind of slip is still possible: a field can be listed twice, or left out altogether. Copying a field twice is harmless in itself, but it may mean that a neighbour was forgotten. I accept that, because a column with one field per line makes a duplicate or a gap much easier to spot than a block of paired assignments. A compile-time check for duplicates would be more machinery than a short list deserves.

A test should pin down both halves of the contract. It should give every restored field in the backup other than the booleans a value of its own, so that no two of those fields of the same type agree, give the live parts different values, run the restore and compare field by field. It should also set `PreserveAspect`, the axis `Min`, `Max` and `Autoscale`, and a label rectangle differently on the two sides, and check that the live values survive. Distinct values matter most for the axis integers and the four margins, because equal values would hide a crossed copy. The same test should pass before and after this work, which makes it a good check that the rewrite preserves behaviour.

@@ -3,73 +3,89 @@
  * Change, which does nothing while Loading and otherwise writes and redraws. The constructor
  * copies the whole parts as the backup. Close copies the backed-up fields back through
  * RestoreMainOptionsBackup unless PressOk ran first, and redraws in both cases. Colours and
- * margins are chosen by enum through ColorOf, SetColor and MarginSize.
+ * margins are chosen by enum through ColorOf, SetColor and MarginSize. The restore functions list
+ * the fields they put back, and RestoreFields copies each listed field into the same field.
  */
 #include "plot/bmMainOptions.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
+// Copies the listed fields of `from` into `to`; a field that is not listed is left as it is. Each
+// field is named once for both sides, so one field's value cannot end up in another.
+template <class Part, class... Fields>
+void RestoreFields(const Part& from, Part& to, Fields Part::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
 // The label's rectangle is left as it is.
 void RestoreLabel(const TbmLabelClass& from, TbmLabelClass& to) {
-  to.Text = from.Text;
-  to.Font = from.Font;
-  to.Size = from.Size;
+  RestoreFields(from, to,
+                &TbmLabelClass::Text,
+                &TbmLabelClass::Font,
+                &TbmLabelClass::Size);
 }
 
 // The range, the autoscale and interval-label flags, the rectangle and the pixel tick lengths are
 // left as they are.
 void RestoreAxis(const TbmAxisClass& from, TbmAxisClass& to) {
-  to.ShowScale = from.ShowScale;
-  to.ScaleWidth = from.ScaleWidth;
-  to.ScaleDecimals = from.ScaleDecimals;
-  to.ScaleFont = from.ScaleFont;
-  to.ScaleFontSize = from.ScaleFontSize;
-  to.TicksInside = from.TicksInside;
-  to.MajorCount = from.MajorCount;
-  to.MajorLength = from.MajorLength;
-  to.MinorCount = from.MinorCount;
-  to.MinorLength = from.MinorLength;
-  to.RefLineCount = from.RefLineCount;
-  to.RefLinePen = from.RefLinePen;
-  to.AxisPen = from.AxisPen;
+  RestoreFields(from, to,
+                &TbmAxisClass::ShowScale,
+                &TbmAxisClass::ScaleWidth,
+                &TbmAxisClass::ScaleDecimals,
+                &TbmAxisClass::ScaleFont,
+                &TbmAxisClass::ScaleFontSize,
+                &TbmAxisClass::TicksInside,
+                &TbmAxisClass::MajorCount,
+                &TbmAxisClass::MajorLength,
+                &TbmAxisClass::MinorCount,
+                &TbmAxisClass::MinorLength,
+                &TbmAxisClass::RefLineCount,
+                &TbmAxisClass::RefLinePen,
+                &TbmAxisClass::AxisPen);
 }
 
 void RestoreLegend(const TbmLegendClass& from, TbmLegendClass& to) {
-  to.Show = from.Show;
-  to.Font = from.Font;
-  to.FontSize = from.FontSize;
-  to.Placement = from.Placement;
-  to.EntryCount = from.EntryCount;
-  to.Background = from.Background;
+  RestoreFields(from, to,
+                &TbmLegendClass::Show,
+                &TbmLegendClass::Font,
+                &TbmLegendClass::FontSize,
+                &TbmLegendClass::Placement,
+                &TbmLegendClass::EntryCount,
+                &TbmLegendClass::Background);
 }
 
 }  // namespace
 
 void RestoreMainOptionsBackup(const TbmPlot2DPlotPartsClass& from, TbmPlot2DPlotPartsClass& to) {
-  to.MarginColor = from.MarginColor;
-  to.InnerMarginColor = from.InnerMarginColor;
-  to.PlotAreaColor = from.PlotAreaColor;
-  to.FramePen = from.FramePen;
-  to.CenterPlot = from.CenterPlot;
-  to.ShowFrame = from.ShowFrame;
-  // Each margin is copied whole, its rectangle with its size.
-  to.TopMargin = from.TopMargin;
-  to.BottomMargin = from.BottomMargin;
-  to.LeftMargin = from.LeftMargin;
-  to.RightMargin = from.RightMargin;
-  RestoreLabel(from.Title, to.Title);
-  RestoreLabel(from.SubTitle, to.SubTitle);
-  RestoreLabel(from.XAxisTitle, to.XAxisTitle);
-  RestoreLabel(from.YAxisTitle, to.YAxisTitle);
-  RestoreAxis(from.XAxis, to.XAxis);
-  RestoreAxis(from.YAxis, to.YAxis);
+  using Parts = TbmPlot2DPlotPartsClass;
+  // Each of the four margins is copied whole, its rectangle with its size. PreserveAspect, the
+  // inner margin, the plot area's margin and the edge labels are left as they are.
+  RestoreFields(from, to,
+                &Parts::MarginColor,
+                &Parts::InnerMarginColor,
+                &Parts::PlotAreaColor,
+                &Parts::FramePen,
+                &Parts::CenterPlot,
+                &Parts::ShowFrame,
+                &Parts::TopMargin,
+                &Parts::BottomMargin,
+                &Parts::LeftMargin,
+                &Parts::RightMargin,
+                &Parts::PrintPreview,
+                &Parts::PageWidth,
+                &Parts::PageHeight,
+                &Parts::PageOrientation);
+  for (const auto title :
+       {&Parts::Title, &Parts::SubTitle, &Parts::XAxisTitle, &Parts::YAxisTitle}) {
+    RestoreLabel(from.*title, to.*title);
+  }
+  for (const auto axis : {&Parts::XAxis, &Parts::YAxis}) {
+    RestoreAxis(from.*axis, to.*axis);
+  }
   RestoreLegend(from.Legend, to.Legend);
-  to.PrintPreview = from.PrintPreview;
-  to.PageWidth = from.PageWidth;
-  to.PageHeight = from.PageHeight;
-  to.PageOrientation = from.PageOrientation;
 }
 
 TbmMainPlotOptions::TbmMainPlotOptions(TbmPlot2DPlotPartsClass& parts, std::function<void()> apply)
